When `serve_rpc_fd` serves a piped batch, it holds the answers to all lines of a read in memory until the last of those lines is served. A block of short requests with large answers can therefore take far more memory than the input. It also clears at least 1 MiB of buffer before each read, even when a client sends one short request at a time.

Memory for waiting answers should stay near one block plus one answer, and a short request should not pay for a whole block. Answer bytes, order and return codes stay the same, and a waiting client still gets its answer at once. If a write fails partway through a read's lines, the remaining requests are not run.

`serve_rpc_fd` does three jobs in one loop: it manages a read buffer, cuts lines out of it, and gathers answers in `pending`. Two costs come from how these jobs are mixed. One is the memory held for answers, and the other is work repeated on the buffer for each read.

The first cost is in `pending`. The loop calls `serve_line` for each newline it finds, and only after the last line of the read does it call `write_all`. The input side is limited by the room given to `read`, but the output side has no limit. Some ops return large results, since the protocol carries whole plan lists, so a short request can probably produce an answer of a megabyte or more.

Take a regular file of 2000 requests of 500 bytes each, newline included. That is 1,000,000 bytes, which fits in the 1,048,576 bytes of the first read. If each answer is 1 MiB long, the present loop builds up about 2000 MiB in `pending` before the first byte is written. With a limit of `kBlock` on the held answers, the first answer already reaches the limit and is written, and so is each one after it. The loop then never holds more than about one answer.

The second cost is in `buffer.resize(filled + std::max(kBlock, filled / 2))`. `std::string::resize` fills the new characters with zeros, and after the read the string is cut back to the bytes that arrived. The next pass therefore zeroes the same room again. For a client that sends one request of 200 bytes and waits, each pass clears 1,048,576 bytes to receive 200. The pass after that erases the 200 served bytes and clears 1,048,576 bytes once more.

A long line that arrives through a pipe in small pieces pays this even more heavily. If 10 MiB arrive in reads of 64 KiB, there are 160 reads, and each one clears at least 1 MiB. Once more than 2 MiB are held, the `filled / 2` term makes the cleared part larger still.

The cure for the second cost is to stop using the string's size to mean the amount of data. I keep the buffer at its full size between reads and track the end of the valid bytes in a separate member, `end_`. Zeroing then happens only when the buffer really grows. In the 200-byte example the first `fill` grows the buffer to 1,048,576 bytes. On the next one `start_` and `end_` are both 200, so both return to 0, the whole block is free, and no resize takes place.

Because bytes past `end_` are now leftovers from earlier reads, each search has to stop at `end_`. That is easy to get wrong in a function that also handles answers, so I move the buffer into a small `LineReader` class with `fill`, `next_line` and `at_end`. `next_line` searches only a view of the first `end_` bytes, so a stale newline beyond them cannot be taken for a line end. Changing the indices in place would also work, but the loop already has `start`, `filled` and `search` to keep in step, and a fourth index there would make it harder to check.

The growth rule needs a small change as well. Today each read has at least `kBlock` bytes of room. If I kept that as a strict condition, a tail of a few bytes would be enough to make the buffer grow. I grow it only when less than half of `kBlock` is free, and then to `end_ + std::max(kBlock, end_ / 2)`, which keeps the geometric growth for a very long line. A read therefore always has at least 524,288 bytes of room, which is plenty to keep the number of reads low.

Compaction keeps its present rule: served bytes are dropped once they make up at least half of what is held. Under that condition the unserved tail is no longer than the gap in front of it, so moving it forward with `std::copy` is safe. `searched_` has to move by the same amount as the other indices. It is what stops a long partial line from being searched again from its first byte after each read. The view that `next_line` returns points into the buffer, so it is valid only until the next `fill`, and the loop uses each line before it gets that far.

For the answers, writing after each line would be the simplest way to bound memory, but it would cost a system call per request and lose the few writes that a piped batch gets today. I send `pending` when it reaches `kBlock` and again before the next read. A thousand answers of 100 bytes from one read still go out in one `write_all` call, and a client that waits for its answer still gets it before the loop blocks on input. The loop can already block on a write before its next read, so writing earlier adds no new way for it to wait on a client that is still sending.

One effect is visible to callers. Today, when the output is closed, all requests of the current read run before the failure is noticed. With the limit, a failed write in the middle of a read returns 1 immediately, and the lines after it are not served. I think this is the better result, since their answers could not be delivered anyway. The message on stderr and the return value of 1 stay as they are. Both places that write need the same failure handling, so it goes into `send_answers`, which also clears `pending` after a successful write.

The end of input must behave as before. A read of 0 bytes sets `at_end_`, and `next_line` then returns a last line without a newline exactly once, because it moves `start_` to `end_`. Empty input gives no line and returns 0. A failed read still reports its error and returns 1, and `EINTR` is still retried. Blank lines and a trailing carriage return stay the business of `serve_line`, where only the comment about one write per block needs correcting.

I leave one thing alone on purpose: the buffer does not shrink after a very long line. Releasing it would make a stream of large requests allocate again for each one, and nothing in this loop says that a single large request is rare.

Tests should pin the bytes first. A batch with blank lines, a line longer than 1 MiB and a last line without a newline should give the same output as serving each line separately. A second case can use an op that returns a text of more than 1 MiB and counts its calls. With several such requests in one regular file and an output descriptor that refuses writes, the count should be 1 and the return value 1. A pipe test that sends a short request after a longer one, and reads each answer before it sends the next, would show that stale bytes past `end_` are never served.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -121,14 +122,82 @@
 
 namespace {
 
+// The room made for input at a time, and the size at which held answers are
+// written without waiting for more.
+constexpr std::size_t kBlock = std::size_t{1} << 20;
+
+// Cuts the input of a file descriptor into lines. The buffer keeps its size
+// between reads and `end_` marks how much of it is filled, so its bytes are
+// zeroed only when it grows, not again for each read.
+class LineReader {
+ public:
+  explicit LineReader(int fd) : fd_(fd) {}
+
+  // Makes one read; false when it failed, with errno left set for perror.
+  // Lines given out before are no longer valid after it.
+  bool fill() {
+    // Served bytes are dropped only once they make up at least half of what is held, so moving
+    // the unserved tail stays rare.
+    if (start_ > 0 && start_ * 2 >= end_) {
+      std::copy(buffer_.data() + start_, buffer_.data() + end_, buffer_.data());
+      searched_ -= start_;
+      end_ -= start_;
+      start_ = 0;
+    }
+    // A line longer than the buffer grows it geometrically: with 4 MiB held and no room left, the
+    // next read gets 2 MiB.
+    if (buffer_.size() - end_ < kBlock / 2) {
+      buffer_.resize(end_ + std::max(kBlock, end_ / 2));
+    }
+    ssize_t got;
+    do {
+      got = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return false;
+    end_ += static_cast<std::size_t>(got);
+    // A read of 0 bytes is end of input.
+    at_end_ = got == 0;
+    return true;
+  }
+
+  // The next line held, without its newline; nullopt when it takes another
+  // read. At end of input a last line with no newline is given too.
+  std::optional<std::string_view> next_line() {
+    // Bytes past `end_` are left over from earlier reads and must not be searched.
+    const std::string_view held = std::string_view(buffer_).substr(0, end_);
+    std::size_t newline = held.find('\n', searched_);
+    if (newline == std::string_view::npos) {
+      searched_ = end_;
+      if (!at_end_ || start_ == end_) return std::nullopt;
+      const std::string_view last = held.substr(start_);
+      start_ = end_;
+      return last;
+    }
+    const std::string_view line = held.substr(start_, newline - start_);
+    start_ = newline + 1;
+    searched_ = start_;
+    return line;
+  }
+
+  bool at_end() const { return at_end_; }
+
+ private:
+  int fd_;
+  std::string buffer_;
+  std::size_t start_ = 0;     // first byte not yet given out
+  std::size_t searched_ = 0;  // no newline lies between `start_` and here
+  std::size_t end_ = 0;       // end of the bytes read
+  bool at_end_ = false;
+};
+
 // One line's answer to the output, taking what the line held.
 bool serve_line(const OpTable& ops, std::string_view line, std::string& pending) {
   // A trailing CR is stripped so CRLF input parses. A blank or whitespace-only line gets no
   // answer, and false tells the caller nothing was appended.
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   if (line.find_first_not_of(" \t") == std::string_view::npos) return false;
-  // The answer is appended rather than written, so serve_rpc_fd can send the answers for a whole
-  // block in one write.
+  // The answer is appended rather than written, so serve_rpc_fd can send many small answers in one
+  // write.
   pending += rpc_respond(ops, line);
   pending += '\n';
   return true;
@@ -145,6 +214,17 @@
     }
     bytes.remove_prefix(static_cast<std::size_t>(wrote));
   }
+  return true;
+}
+
+// Writes the answers held and empties `pending`; false when the write failed,
+// which is said on stderr.
+bool send_answers(int fd, std::string& pending) {
+  if (!write_all(fd, pending)) {
+    std::perror("rpc: cannot write the answers");
+    return false;
+  }
+  pending.clear();
   return true;
 }
 
@@ -165,58 +245,25 @@
 }
 
 int serve_rpc_fd(const OpTable& ops, int in, int out) {
-  // Input comes in large blocks and is cut into lines here; a line longer
-  // than a block grows the buffer. The answers to the lines of a block are
-  // written together before the next read, so a client that sends a request
-  // and waits gets its answer at once, and a piped batch takes few writes.
-  constexpr std::size_t kBlock = std::size_t{1} << 20;
-  std::string buffer;
+  // The answers to the lines of a read are all written before the next read,
+  // so a client that sends a request and waits gets its answer at once. Small
+  // answers go out together, so a piped batch takes few writes; once they
+  // reach kBlock bytes they are written without waiting for the other lines.
+  LineReader reader(in);
   std::string pending;
-  std::size_t start = 0;  // first byte of the unserved part of `buffer`
-  bool at_end = false;
-  while (!at_end) {
-    // Served bytes are dropped only once they make up at least half the buffer, so the erase (a
-    // move of the unserved tail) stays rare. For example, with 3 MiB held and start at 2 MiB, the
-    // buffer is compacted; with start at 1 MiB, it is left alone.
-    if (start > 0 && start * 2 >= buffer.size()) {
-      buffer.erase(0, start);
-      start = 0;
-    }
-    const std::size_t filled = buffer.size();
-    // The read room is at least kBlock, or half of what is already held. A single long line
-    // therefore grows the buffer geometrically: with 4 MiB held, the next read gets 2 MiB of room.
-    buffer.resize(filled + std::max(kBlock, filled / 2));
-    ssize_t got;
-    do {
-      got = ::read(in, buffer.data() + filled, buffer.size() - filled);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) {
+  while (!reader.at_end()) {
+    if (!reader.fill()) {
       std::perror("rpc: cannot read the input");
       return 1;
     }
-    buffer.resize(filled + static_cast<std::size_t>(got));
-    // A read of 0 bytes is end of input. The loop still serves what this pass holds, then stops.
-    at_end = got == 0;
-    // Lines completed by this read.
-    std::size_t search = std::max(start, filled);
-    for (std::size_t newline; (newline = buffer.find('\n', search)) != std::string::npos;) {
-      serve_line(ops, std::string_view(buffer).substr(start, newline - start), pending);
-      start = newline + 1;
-      search = start;
-    }
-    // At end of input, a last line with no trailing newline is still served.
-    if (at_end && start < buffer.size()) {
-      serve_line(ops, std::string_view(buffer).substr(start), pending);
-      start = buffer.size();
-    }
-    // All answers for the lines of this read go out together before the next read blocks.
-    if (!pending.empty()) {
-      if (!write_all(out, pending)) {
-        std::perror("rpc: cannot write the answers");
-        return 1;
-      }
-      pending.clear();
-    }
+    while (const auto line = reader.next_line()) {
+      serve_line(ops, *line, pending);
+      // When the write fails, the requests after this one are not run: their answers could not be
+      // delivered.
+      if (pending.size() >= kBlock && !send_answers(out, pending)) return 1;
+    }
+    // The answers still held go out before the next read blocks.
+    if (!send_answers(out, pending)) return 1;
   }
   return 0;
 }
